The statement tests leave several amounts unchecked. They compare the statement's overall amount, but not the sums borne by the two public expenses. No statement is written with two public expenses or for a patient in a special area. Nothing shows that a monthly charge is taken once when its count is above one, which item opens the management fee, or that writing into used rows starts afresh. A wrong amount there would reach a claim with the tests still passing. Please cover these cases, along with reads of counts outside the fee table, without weakening existing checks.

The item tests go through `write()`, which builds a `Written`, calls `WriteMedMeisaiLines` and returns the rows with their totals. It passes a literal `false` for the special area, so no test that uses this helper can reach the raised prices. `WriteMedMeisaiLines` does take that argument, and its contract says that the base fees are raised for such a patient. The gap is therefore in the test helper, not in the program.

The second gap is in the totals. `MedMeisaiTotals` has three members: `amount`, `pubExp1` and `pubExp2`. The loop over the statement cases compares `w.totals.amount` with `c.total` and stops there. If the part of the first public expense were added to the wrong member, or not added at all, the items could still be right and the loop would pass.

The public-expense case itself is narrow. `onePub` has three visit days, and its first public expense covers two of them. The case expects 11100 in item 11010 and null in item 11020. The second slot exists but is all zeros, and the statement is written with one public expense. A real amount in a sub-item 20 is therefore never expected in this case.

I want to widen the existing table rather than write a parallel test, because the loop already does the right work: it compares the listed items and then the total. `Case` gets two expected public-expense sums and a special-area flag, all placed last and with default values. The cases that do not mention them keep their present form and now also assert that both sums are zero. That follows from the contract, since a slot that the period lacks counts as 0.

`write()` gets the special area as a third parameter that defaults to `false`. Calls with two arguments keep their meaning, and the loop passes the flag of each case. The alternative is a separate helper for special areas, but it would repeat the whole body for the sake of one boolean.

Building public-expense counts by hand is awkward today: `onePub` is declared, given two empty arrays and then patched at `[0][0]`. With two expenses over two fee lines this becomes four index assignments that are hard to check by eye. A small helper, `withPubExps`, takes the period's counts and one set of counts per public expense, and appends each `period` array. `onePub` keeps its empty second slot when it is built this way, so its check on item 11020 is as strong as before.

For two public expenses I use indexes 0 and 84, so that the sums have to run over more than one line. The period has counts 3 and 2, the first expense 2 and 1, and the second expense 1 and 2. At 5550 and 3000 yen, the first expense bears 11100 + 3000 = 14100 and the second bears 5550 + 6000 = 11550, while the statement amounts to 16650 + 6000 = 22650. The three results differ, so swapped members cannot go unnoticed. The half code also has to place its parts at 39060 and 39070.

For the special area, three days at index 0 give a unit price of 5550 x 1.5 = 8325 and an amount of 24975. With the present `write()` the same counts can only give 5550 and 16650, because the flag is fixed. I add one first day of the management fee to the same case and expect it to stay at 7400, because only the base fees are raised. The total is then 32375. A second case puts a public expense on one of two such days and expects its part at the raised price, 8325, so the part cannot fall back to the ordinary 5550.

The monthly charges need counts above one to prove anything. The case for index 96 uses a count of 1, where price and count x price are both 6400. I would rather not assume which writer `WriteMedMeisaiLines` uses for each code, so I call the line writers directly through a helper, `writeLine`, that sets up a `MedMeisaiWriter`. With a count of 3, `PutMedMonthlyFeeLine` must still give 6400, whereas multiplying would give 19200.

The same test covers the two related writers. `PutMedAlternativeFeeLine` takes its first item when that is earned and otherwise its second, so I expect 5000 with both earned and 2500 with only index 97 earned, each with counts above one. `AddMedMonthlyFeeLine` adds two kinds into item 60000 and must reach 3000 with counts of 2 and 3. As a contrast, `PutMedFeeAmountLine` does multiply: the discharge case gives 12000 for a count of 2, so a count of 3 must give 18000.

The first-day item of the management fee has a documented order: the first of 92, 93 and 94 that is earned, otherwise 91. I check `KanriFirstDayIndex` with nothing earned, with only 94 next to 91, with 93 and 94 together, and with 92 and 94 together. These inputs separate the order of preference from a plain lookup, and they show that an earned 91 does not win over a later item.

Writing into rows that already hold something matters most for item 60000, because its amounts are added rather than put. If the rows were not emptied first, a second run with the same counts would give 6000 instead of 3000. The test writes twice into one `MedMeisaiRows`, with a stray item 99999 planted in between, and then once more with nothing earned, after which 60000 must be missing. The second run gets fresh totals, so the test stays on the rows and does not depend on how a reused total behaves.

`MedFeeCounts` guards its own reads, and the line writers probably rely on that. `n()` gives 0 below index 0 and from `kMedFeeItemCount` on, and `e()` gives 0 for a missing slot or an index past the end. I check the last valid index as well, so that a bound tightened by one would show. I leave a negative slot alone, because `e()` does not guard it and promises nothing about it.

There are limits that I keep on purpose. I do not assert how a management or monthly fee is split between public expenses, because the declarations do not spell that out closely enough to expect exact numbers. I also do not assert whether an uncovered part is null or 0 when the statement has two public expenses. The new expectations follow from the documented contracts and from prices that the present cases use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month's fee counts become the numbered item rows of a statement, and how these rows
  * are stored. write() runs WriteMedMeisaiLines on counts built by hand and returns the rows in
- * memory with their total, so the item tests need no database. The store tests save such rows,
+ * memory with their totals, and writeLine() does the same for a single line writer, so the item
+ * tests need no database. The store tests save such rows,
  * read them back and make sure that other statements are untouched. The last test pins the column
  * names of the two tables involved.
  */
@@ -36,10 +37,20 @@
     MedMeisaiTotals totals;
 };
 
-Written write(const MedFeeCounts& counts, int pubExps)
+Written write(const MedFeeCounts& counts, int pubExps, bool specialArea = false)
 {
     Written w;
-    WriteMedMeisaiLines(w.rows, counts, pubExps, false, w.totals);
+    WriteMedMeisaiLines(w.rows, counts, pubExps, specialArea, w.totals);
+    return w;
+}
+
+// What put leaves when it calls line writers of its own choice, without a public expense and
+// outside the special areas.
+template <class Put> Written writeLine(const MedFeeCounts& counts, Put put)
+{
+    Written w;
+    MedMeisaiWriter writer { w.rows, counts, 0, false, w.totals };
+    put(writer);
     return w;
 }
 
@@ -50,6 +61,14 @@
     // the last number, not the sum.
     for (auto [i, n] : earned)
         c.period[size_t(i)] = n;
+    return c;
+}
+
+// The period's counts with one public expense for each further set of counts, in slot order.
+MedFeeCounts withPubExps(MedFeeCounts c, std::initializer_list<MedFeeCounts> pubExps)
+{
+    for (const MedFeeCounts& covered : pubExps)
+        c.pubExp.append(covered.period);
     return c;
 }
 
@@ -93,12 +112,20 @@
         int pubExps;
         QList<std::pair<int, const char*>> items;
         std::int64_t total;
+        std::int64_t pubExp1 = 0;
+        std::int64_t pubExp2 = 0;
+        bool specialArea = false;
     };
     // Three visit days, of which the first public expense covers two: its amount is 2 x 5550 =
     // 11100, while the line's own amount and the total stay at 3 x 5550 = 16650.
-    MedFeeCounts onePub = counts({ { 0, 3 } });
-    onePub.pubExp = { {}, {} };
-    onePub.pubExp[0][0] = 2;
+    const MedFeeCounts onePub
+        = withPubExps(counts({ { 0, 3 } }), { counts({ { 0, 2 } }), MedFeeCounts() });
+    // Each public expense sums its parts over both lines: 2 x 5550 + 1 x 3000 = 14100 for the
+    // first, 1 x 5550 + 2 x 3000 = 11550 for the second.
+    const MedFeeCounts twoPubs = withPubExps(counts({ { 0, 3 }, { 84, 2 } }),
+        { counts({ { 0, 2 }, { 84, 1 } }), counts({ { 0, 1 }, { 84, 2 } }) });
+    // In a special area the base fee is 5550 x 1.5 = 8325; the management fee keeps its price.
+    const MedFeeCounts specialPub = withPubExps(counts({ { 0, 2 } }), { counts({ { 0, 1 } }) });
     // Within a base fee line, 01 is the price, 02 the count and 00 the amount. The management fee
     // has two prices in one amount: 7400 + 7 x 2980 = 28260. With both special management indexes
     // counted, only the 5000 is charged, not 7500.
@@ -123,7 +150,16 @@
                 { 39001, "null" } },
             6000 },
         { "OnePublicExpenseOnTwoOfThreeDays", onePub, 1,
-            { { 11000, "16650" }, { 11010, "11100" }, { 11020, "null" } }, 16650 },
+            { { 11000, "16650" }, { 11010, "11100" }, { 11020, "null" } }, 16650, 11100 },
+        { "TwoPublicExpensesOnTwoLines", twoPubs, 2,
+            { { 11000, "16650" }, { 11010, "11100" }, { 11020, "5550" }, { 39050, "6000" },
+                { 39060, "3000" }, { 39070, "6000" } },
+            22650, 14100, 11550 },
+        { "SpecialAreaRaisesTheBaseFeeAlone", counts({ { 0, 3 }, { 91, 1 } }), 0,
+            { { 11001, "8325" }, { 11002, "3" }, { 11000, "24975" }, { 51001, "7400" }, { 51000, "7400" } },
+            32375, 0, 0, true },
+        { "SpecialAreaPriceInThePublicExpensePart", specialPub, 1,
+            { { 11000, "16650" }, { 11010, "8325" } }, 16650, 8325, 0, true },
         { "DischargeSupportAmount", counts({ { 101, 2 } }), 0, { { 55000, "12000" }, { 55001, "missing" } },
             12000 },
         { "TwentyFourHoursOnceAMonth", counts({ { 96, 1 } }), 0, { { 52000, "6400" } }, 6400 },
@@ -132,10 +168,12 @@
     // crept in from another line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Written w = write(c.counts, c.pubExps);
+        const Written w = write(c.counts, c.pubExps, c.specialArea);
         for (const auto& [id, expected] : c.items)
             EXPECT_EQ(item(w.rows, id), QString::fromLatin1(expected)) << id;
         EXPECT_EQ(w.totals.amount, yen(c.total));
+        EXPECT_EQ(w.totals.pubExp1, yen(c.pubExp1));
+        EXPECT_EQ(w.totals.pubExp2, yen(c.pubExp2));
     }
 }
 
@@ -160,6 +198,68 @@
     for (int code : { 110, 114, 138, 143, 221, 367, 390, 399, 431, 510, 550, 590, 700 })
         EXPECT_TRUE(codes.count(code)) << code;
     EXPECT_EQ(w.totals.amount, Currency());
+}
+
+TEST(MedMeisaiItems, CountsOutsideTheTableOrThePeriodReadAsZero)
+{
+    const int last = kMedFeeItemCount - 1;
+    const MedFeeCounts c = withPubExps(counts({ { 0, 3 }, { last, 2 } }), { counts({ { last, 1 } }) });
+    EXPECT_EQ(c.n(last), 2);
+    EXPECT_EQ(c.n(-1), 0);
+    EXPECT_EQ(c.n(kMedFeeItemCount), 0);
+    EXPECT_EQ(c.e(0, last), 1);
+    EXPECT_EQ(c.e(0, kMedFeeItemCount), 0);
+    EXPECT_EQ(c.e(1, last), 0) << "the period has one public expense";
+}
+
+TEST(MedMeisaiItems, AMonthlyChargeIsTakenOnceWhateverTheCount)
+{
+    const Written monthly = writeLine(
+        counts({ { 96, 3 } }), [](MedMeisaiWriter& w) { PutMedMonthlyFeeLine(w, 96, 520); });
+    EXPECT_EQ(item(monthly.rows, 52000), u"6400");
+    EXPECT_EQ(monthly.totals.amount, yen(6400));
+
+    // The second item counts only when the first is not earned.
+    const auto special = [](MedMeisaiWriter& w) { PutMedAlternativeFeeLine(w, 98, 97, 530); };
+    EXPECT_EQ(item(writeLine(counts({ { 98, 2 }, { 97, 3 } }), special).rows, 53000), u"5000");
+    EXPECT_EQ(item(writeLine(counts({ { 97, 3 } }), special).rows, 53000), u"2500");
+
+    // Two kinds share the item, each with its price once.
+    const Written provision = writeLine(counts({ { 107, 2 }, { 109, 3 } }), [](MedMeisaiWriter& w) {
+        AddMedMonthlyFeeLine(w, 107, 600);
+        AddMedMonthlyFeeLine(w, 109, 600);
+    });
+    EXPECT_EQ(item(provision.rows, 60000), u"3000");
+    EXPECT_EQ(provision.totals.amount, yen(3000));
+
+    // The amount line is the contrast: it does multiply, 3 x 6000 = 18000.
+    const Written amount = writeLine(
+        counts({ { 101, 3 } }), [](MedMeisaiWriter& w) { PutMedFeeAmountLine(w, 101, 550); });
+    EXPECT_EQ(item(amount.rows, 55000), u"18000");
+    EXPECT_EQ(amount.totals.amount, yen(18000));
+}
+
+TEST(MedMeisaiItems, TheManagementFeeOpensWithTheFirstEarnedItem)
+{
+    EXPECT_EQ(KanriFirstDayIndex(MedFeeCounts()), 91);
+    EXPECT_EQ(KanriFirstDayIndex(counts({ { 91, 1 }, { 94, 1 } })), 94);
+    EXPECT_EQ(KanriFirstDayIndex(counts({ { 93, 1 }, { 94, 1 } })), 93);
+    EXPECT_EQ(KanriFirstDayIndex(counts({ { 92, 1 }, { 94, 1 } })), 92);
+}
+
+TEST(MedMeisaiItems, WritingAgainStartsFromEmptyRows)
+{
+    const MedFeeCounts provision = counts({ { 107, 1 }, { 109, 1 } });
+    Written w = write(provision, 0);
+    PutMedMeisaiItem(w.rows, 99999, Value(yen(5)));
+    MedMeisaiTotals again;
+    WriteMedMeisaiLines(w.rows, provision, 0, false, again);
+    // The amounts of 60000 are added, so rows that were kept would give 6000.
+    EXPECT_EQ(item(w.rows, 60000), u"3000");
+    EXPECT_EQ(item(w.rows, 99999), u"missing");
+    EXPECT_EQ(again.amount, yen(3000));
+    WriteMedMeisaiLines(w.rows, MedFeeCounts(), 0, false, again);
+    EXPECT_EQ(item(w.rows, 60000), u"missing");
 }
 
 class MedMeisaiStore : public MastersTest { };
